Saving an option that already has the wanted value still rewrites the whole options file, and goes through the book when there is one. Importing a statement whose ids are all kept, or confirming the same PDF or drive folder, should succeed without any write, as CSV columns do today. Storing an empty value where none is held should not write either.

Adding statement ids also relies on two separate readings of the file, so a failed first reading can lose the ids already kept. It should work from a single reading. A setter with a value to store should return false whenever the file exists but cannot be read.

The setters differ in how they treat a value the file already holds. `setCsvColumns` compares first and returns true when the layout is unchanged, and its comment gives the reason: a write costs a step in the book. `setMainWindowGeometry`, `setDriveFolder`, `setPdfFolder` and `addStatementIds` make no such comparison. They call `setValue`, which reads the lines, rebuilds them with `withValue` and writes them whatever the old value was.

That matters because of where the write goes. When `m_book` is set, `setValue` hands the lines to `writeOptions`, so an unchanged folder becomes a change of the book's files. The print preview keeps the PDF folder after a save, and people tend to save to the same place repeatedly. I expect each of those writes to count as a gesture for the undo history, although that depends on the book's code and still has to be checked. In any case, rewriting a file that can hold years of statement ids just to store the same folder is wasted work.

The second problem is in `addStatementIds`, and it is about correctness. It calls `statementIds`, which goes through `value`, and `value` ignores the status of the reading. A file that exists but cannot be read therefore looks the same as a file without the key. The function then calls `setValue`, which reads the file again and does check for `Failed`. The check protects the second reading, but the list of ids was built from the first.

Suppose the account's line holds "a b" and the import brings "b" and "c". Normally the list becomes "a b c" and that is what gets stored. If the first reading fails and the second succeeds, `statementIds` returns an empty list, the joined text is "b c", and `setValue` replaces the good line with it. The id "a" is lost, and the import screen, which uses these ids, no longer knows about it. With one reading there are only two outcomes: the call returns false and leaves the file alone, or it works from "a b" and stores "a b c".

The same example with only "b" shows the wasted write. At present the joined text is "a b", equal to what is stored, and the file is still rewritten with that line moved to the end. In the new code the function that computes the value receives "a b" and returns "a b", the two compare equal, and the call returns true before any line is rebuilt.

Both problems have the same cure, which is to make the reading, the decision and the write one operation. I put it in a file-local function, `changeValue`, which takes the directory, the optional book, the key and a function from the held value to the wanted one. It reads once, refuses a failed reading, computes the wanted value, returns true if nothing differs, and otherwise writes through the book or directly. `setValue` becomes the simple case where the wanted value ignores the held one, and `addStatementIds` passes a lambda that merges its ids.

A smaller option would be to copy the comparison from `setCsvColumns` into each of the other setters. I don't want that, because it adds another reading before the one in `setValue`, and that is the very pattern that puts the ids at risk. It would also leave the next option free to forget the comparison. With the comparison in the shared path, `setCsvColumns` can drop its own and save a reading whenever the layout does change.

Caching the lines in the object is the other obvious idea, and I reject it too. The import screen adds the ids and then sets the columns, and the second call has to see what the first one wrote. An undo may also put the file back while an `Options` object is alive. Reading afresh in each call keeps all of that correct without any invalidation, and the cost is still one reading per change.

The helpers belong in the anonymous namespace, since the class declaration can stay as it is. `changeValue` needs only `valueIn` and `withValue`, which the fuzz program already calls from outside the class, plus the directory and book pointer passed in by the members. `readOptions` gathers the path, the empty-line rule and `LargestOptions` in one place, because `value`, `setValue` and `driveLetters` each spell out the same call. `idsIn` does the splitting for both the getter and the merge, so the two cannot drift apart on how an empty value is read.

An empty value needs some care, because `valueIn` returns an empty text both for a missing key and for a key with nothing after the "=". Unmapping a drive letter that was never mapped currently adds a line such as "LecteurC=" to the file. In the new code the held and wanted texts are both empty, so nothing is written, and if there is no options file none is created. Unmapping a letter that has a folder still compares as different and still leaves the "LecteurC=" line, so the test for an empty value in `driveLetters` remains necessary.

Some return values change, and callers could notice. A setter given the value already held now returns true even where a write would have failed, which is reasonable because the file holds what was asked. In the other direction, `setCsvColumns` with an empty layout on an unreadable file returns true today, since the failed reading gives an empty text that matches. It will return false, because the status is checked before the comparison. `addStatementIds` with an empty list still returns true without touching the file, and the folder setters still refuse what `canEncode` rejects before any reading takes place.

The merge keeps its present rules: the stored ids come first, the new ones follow, and `removeDuplicates` keeps the first occurrence. I compare the resulting text rather than count the new ids, because a count goes wrong if the stored list itself contains a duplicate. A line edited by hand with double spaces or a repeated id is tidied by the next non-empty call and then stays stable. For text that this code wrote itself, with ids that contain no space, known ids always give back the same text.

The comments have to move with the behaviour. The opening comment says that a setter goes through `setValue`, which reads, replaces and writes, and it should describe the comparison as well. The remark about an unchanged layout moves from `setCsvColumns` to the shared function, where it now applies to every stored value. A line at the geometry, drive and PDF setters says when each of them writes nothing, so that a reader who follows only `setValue` is not surprised.

Tests should pin down the absence of a write rather than just the value read back. One good check places the PDF folder's line before another option, sets the same folder again and compares the file's bytes, since a rewrite would move that line to the end. The same check works for known statement ids, while a mix of known and new ids should give the stored order followed by the new ones. Unmapping an unmapped letter in an empty data folder should leave no options file. An options path that exists but cannot be read should make both `addStatementIds` and `setCsvColumns` with an empty layout return false.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites a key=value text file of the data folder. Nothing is cached: a getter reads
- * the file again and looks for its key, and a setter with something to change goes through
- * setValue, which reads the lines, replaces one and writes the whole file back. The write goes
- * through the book when the object was built from one, straight to the file otherwise.
+ * the file again and looks for its key. A setter with a value to store goes through changeValue,
+ * which reads the lines once, works out the new value from the one they hold, and stops there
+ * when the two are the same; otherwise it replaces the line and writes the whole file back. The
+ * write goes through the book when the object was built from one, straight to the file otherwise.
  */
 #include "Options.h"
 
 #include "Book.h"
 #include "core/DataFiles.h"
 #include "core/TextFile.h"
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,44 @@
 }
 
 const char *const PdfFolderKey = "DossierPdf";
+
+// The file's lines as they stand now; a missing file has none.
+TextFile::Lines readOptions(const AppDir &dir)
+{
+    return TextFile::readTextLines(dir.path(DataFiles::options()), TextFile::EmptyLines::Skip,
+                                   LargestOptions);
+}
+
+QStringList idsIn(const QString &value)
+{
+    // Spaces separate the ids, so an id must not contain one. Skipping empty parts makes a missing
+    // key an empty list and not a list of one empty id.
+    return value.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Given the value the file holds (empty when it has none), the value it is to hold.
+using NextValue = std::function<QString(const QString &held)>;
+
+// One change of one key, made on a single reading: what `next` is given, what is compared and
+// what is written back all come from the same lines.
+bool changeValue(const AppDir &dir, Book *book, const QString &key, const NextValue &next)
+{
+    const TextFile::Lines read = readOptions(dir);
+    // A file that is there but cannot be read is not written over with this one line, nor is its
+    // value taken for an empty one.
+    if (read.status == TextFile::Bytes::Status::Failed)
+        return false;
+    const QString held = Options::valueIn(read.lines, key);
+    const QString wanted = next(held);
+    // An unchanged value costs no write, and so adds no step to the book.
+    if (wanted == held)
+        return true;
+    // The other lines are carried over from the reading just made, so an option this class does
+    // not know survives the rewrite.
+    const QStringList lines = Options::withValue(read.lines, key, wanted);
+    return book ? book->writeOptions(lines)
+                : TextFile::writeLines(dir.path(DataFiles::options()), lines);
+}
 
 } // namespace
 
@@ -71,23 +112,13 @@
 
 QString Options::value(const QString &key) const
 {
-    const TextFile::Lines read = TextFile::readTextLines(
-        m_dir.path(DataFiles::options()), TextFile::EmptyLines::Skip, LargestOptions);
-    return valueIn(read.lines, key);
+    return valueIn(readOptions(m_dir).lines, key);
 }
 
 bool Options::setValue(const QString &key, const QString &value)
 {
-    const QString path = m_dir.path(DataFiles::options());
-    TextFile::Lines read =
-        TextFile::readTextLines(path, TextFile::EmptyLines::Skip, LargestOptions);
-    // A file that is there but cannot be read is not written over with this one line.
-    if (read.status == TextFile::Bytes::Status::Failed)
-        return false;
-    // The other lines are carried over from the reading just made, so an option this class does
-    // not know survives the rewrite.
-    const QStringList lines = withValue(read.lines, key, value);
-    return m_book ? m_book->writeOptions(lines) : TextFile::writeLines(path, lines);
+    // The new value owes nothing to the one held.
+    return changeValue(m_dir, m_book, key, [&value](const QString &) { return value; });
 }
 
 QByteArray Options::mainWindowGeometry() const
@@ -99,24 +130,29 @@
 
 bool Options::setMainWindowGeometry(const QByteArray &geometry)
 {
+    // The same bytes give the same text: a geometry that did not change is not written again.
     return setValue(QString::fromLatin1(MainWindowKey), QString::fromLatin1(geometry.toBase64()));
 }
 
 QStringList Options::statementIds(const QString &account) const
 {
-    // Spaces separate the ids, so an id must not contain one. Skipping empty parts makes a missing
-    // key an empty list and not a list of one empty id.
-    return value(accountKey(StatementIdsKey, account)).split(u' ', Qt::SkipEmptyParts);
+    return idsIn(value(accountKey(StatementIdsKey, account)));
 }
 
 bool Options::addStatementIds(const QString &account, const QStringList &ids)
 {
     if (ids.isEmpty())
         return true;
-    QStringList all = statementIds(account) + ids;
-    // The first occurrence stays, so the stored order holds: "a b" with "b c" added gives "a b c".
-    all.removeDuplicates();
-    return setValue(accountKey(StatementIdsKey, account), all.join(u' '));
+    // The ids held come from the reading that is written back: were they read apart, a failure of
+    // that first reading alone would pass for an account without ids, and lose them.
+    const auto withIds = [&ids](const QString &held) {
+        QStringList all = idsIn(held) + ids;
+        // The first occurrence stays, so the stored order holds: "a b" with "b c" added gives
+        // "a b c", and with "b" alone "a b" again, which is not written.
+        all.removeDuplicates();
+        return all.join(u' ');
+    };
+    return changeValue(m_dir, m_book, accountKey(StatementIdsKey, account), withIds);
 }
 
 QString Options::csvColumns(const QString &account) const
@@ -126,9 +162,6 @@
 
 bool Options::setCsvColumns(const QString &account, const QString &layout)
 {
-    // An unchanged layout costs no write, and so adds no step to the book.
-    if (csvColumns(account) == layout)
-        return true;
     return setValue(accountKey(CsvColumnsKey, account), layout);
 }
 
@@ -142,8 +175,7 @@
 QStringList Options::driveLetters() const
 {
     // Read once for the 26 letters; calling driveFolder for each would read the file 26 times.
-    const TextFile::Lines read = TextFile::readTextLines(
-        m_dir.path(DataFiles::options()), TextFile::EmptyLines::Skip, LargestOptions);
+    const TextFile::Lines read = readOptions(m_dir);
     QStringList letters;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString letter(QChar::fromLatin1(c));
@@ -160,6 +192,7 @@
     // The file is Windows-1252: a folder it cannot spell would be kept as another one.
     if (!isDriveLetter(letter) || !TextFile::canEncode(folder))
         return false;
+    // An empty folder for a letter that has none changes nothing: no "LecteurC=" line is made.
     return setValue(driveKey(letter), folder);
 }
 
@@ -173,5 +206,6 @@
     // The file is Windows-1252: a folder it cannot spell is not kept as another name.
     if (!TextFile::canEncode(folder))
         return false;
+    // One PDF after another saved in the same folder: only the first is a change.
     return setValue(QString::fromLatin1(PdfFolderKey), folder);
 }
